The connector tests never let a caller cancel a mount. The shared mount helper always hands the connector an empty stop token, and the scripted network check and runner ignore the token they receive. A connector that dropped the caller's stop request would therefore still pass.

Please cover cancellation requested before the mount, during the network check, just as that check succeeds, and while the helper runs, including once with a real helper process. The caller should see a plain cancellation in those cases. A token that is never triggered should leave a successful mount unaffected.

The starting point is `mountWith`, which calls `route.mount` with `{}` as its last argument. That is a default-constructed `std::stop_token`, which has no stop state, so `stop_requested()` on it is always false. A test that goes through `mountWith` therefore cannot express "the user cancelled this mount", even though the mounting interface takes a stop token for exactly that purpose.

The scripted doubles have the same gap from the other side. `ScriptedNetwork::check` and `ScriptedFinderRunner::run` both leave the `std::stop_token` parameter unnamed, so they cannot react to it. The only way either can report a cancellation today is a prepared exception in `error`. That shows how the connector translates a cancellation, but not that the caller's request ever arrives at the step that should notice it.

The mistake I want to catch is easy to make: a connector that passes `{}` or the wrong token to one of its two collaborators. Take a stop requested while the scripted runner is working. Under the present lines `run` records the call, finds `error` null and returns the default `ok` reply, so `mountWith` would return `std::nullopt`, meaning success. Nothing would show that the request was lost.

With the doubles honouring the token, the same situation ends differently. `run` records the call, the stop is requested while it is under way, and `run` throws `FinderNameProcessError` with `RunKind::cancelled`. `mountWith` should then return a `Failure` with an empty reason and the message "Operation cancelled.". If the connector had handed over an empty token, the runner would still return `ok`, and the test would fail at its first assertion.

I could have the doubles store the token and compare it with the caller's. That would be shorter, but it ties the tests to token identity, and a connector that linked the caller's stop to a source of its own would fail for no good reason. Checking `stop_requested()` inside the double tests only what matters, namely that the caller's request is seen where the work happens.

The doubles should also follow the contracts of the interfaces they implement. Both interfaces promise a `CancellationError` when the stop was requested before the call, while a stop during the call belongs to the `cancelled` kind of their own error types. So each double checks the token twice, once right after recording the call and once after its scripted work, and it throws the matching type each time. Recording comes first, so a cancelled call still appears in `calls`.

To request the stop at a precise moment without threads, each double gets an optional callback named `meanwhile`, which runs in the middle of the call. A test puts `source.request_stop()` in it, and the timing becomes deterministic. Tests that leave the callback empty and pass no token take the same path through the doubles as before, because both new checks are then false and the callback is skipped.

One moment needs a little more. A stop can arrive just as the connection succeeds, too late for the network check to notice. The `missesStop` flag on `ScriptedNetwork` models that: the callback requests the stop, but the check returns normally. The mount must still end as cancelled, either because the connector looks at the token itself or because the runner finds the stop already requested and throws `CancellationError`.

For that case I deliberately leave the number of helper calls open. Both ways of noticing the stop are correct from the caller's point of view, and the interface does not say which one applies. The table therefore holds an optional count: zero for a stop before the mount or during the check, one for a stop while the helper works, and none for the moment in between. Pinning a number there would turn an implementation choice into a requirement.

The zero counts are worth asserting because the request to the helper carries the password. Once the user has cancelled during the network check, there is no reason to start a process and send it credentials. The table also gives each case a short description that is streamed into the assertions, so a failure names the moment concerned.

There should be a counterpart in which a live `std::stop_source` exists but is never triggered. Its token differs from the default one in that a stop is possible, and a connector that confused `stop_possible()` with `stop_requested()` would cancel every such mount. That mount has to succeed and call the runner once.

The doubles cannot show that the real `FinderNameProcessRunner` reacts when it is driven through the connector, so one test uses a generated script. The script drains its input, writes a line to a file and then sleeps for 60 seconds. A `std::jthread` waits for that line with `testing::awaitLine` and only then requests the stop, so the helper is known to have started. The mount allows 40 seconds, so a lost stop would appear as a timeout, with a reason, and not as a cancellation. The script uses `exec` for the sleep, so no extra shell process stays behind it.

Waiting for the file is better than sleeping for a fixed time, which could fire before the script starts on a loaded machine and silently test the earlier case again. `awaitLine` gives up after 30 seconds, which is still within the mount's 40, and the stop is requested in any case, so a script that never starts cannot block the thread for good. I compare the file's contents with "started\n" afterwards, so such a run fails visibly. The `std::jthread` joins on destruction, so an early return from `ASSERT_TRUE` is safe, and the source and the path are declared before the thread that refers to them.

For `mountWith` itself, a trailing parameter with an empty default is the least disruptive way to let a test supply a token, because calls that omit it keep passing an empty one. The new tests have to spell out the password, the 40 seconds and `mediaShare()` to reach it, which is slightly wordy but clearer than a second helper with the same exception handling. The additional standard headers are `<functional>`, `<stop_token>` and `<thread>`. I have not seen the connector's own body while planning this, but its interface documents `PondrixError::cancelled`, and forwarding the token to both steps is probably what it already does.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -51,14 +54,25 @@
     // Stays null when a test uses this class without Fixture; the check then takes no time.
     std::shared_ptr<FakeClock> clock;
     double takes = 0;
+    // Runs in the middle of the check; a test can request a stop from here.
+    std::function<void()> meanwhile;
+    // Lets the check succeed although a stop was requested during it, as when the connection is
+    // made at that very moment.
+    bool missesStop = false;
     std::vector<std::pair<std::string, double>> calls;
 
-    void check(const std::string& host, double timeout, std::stop_token) override {
+    void check(const std::string& host, double timeout, std::stop_token stop) override {
         // Recorded before the error is thrown, so a failing check still counts as a call.
         calls.emplace_back(host, timeout);
+        // The interface promises this type for a stop requested before the call.
+        if (stop.stop_requested()) throw CancellationError();
         // Advancing the clock before the error or return makes the connector see the time as spent
         // in the check.
         if (clock) clock->advance(takes);
+        if (meanwhile) meanwhile();
+        if (!missesStop && stop.stop_requested()) {
+            throw FinderNameNetworkError(NetKind::cancelled);
+        }
         if (error) std::rethrow_exception(error);
     }
 };
@@ -70,12 +84,18 @@
     // alone.
     std::string reply = R"({"version":1,"code":"ok","stage":"complete"})";
     std::exception_ptr error;
+    // Runs while the helper would be working; a test can request a stop from here.
+    std::function<void()> meanwhile;
     std::vector<std::pair<std::string, double>> calls;
 
-    std::string run(const std::string& request, double timeout, std::stop_token) override {
+    std::string run(const std::string& request, double timeout, std::stop_token stop) override {
         // The request is kept as the exact bytes, which lets tests check its size as well as its
         // parsed members.
         calls.emplace_back(request, timeout);
+        // As in the network check: one type for a stop before the call, another for one during it.
+        if (stop.stop_requested()) throw CancellationError();
+        if (meanwhile) meanwhile();
+        if (stop.stop_requested()) throw FinderNameProcessError(RunKind::cancelled);
         if (error) std::rethrow_exception(error);
         return reply;
     }
@@ -112,9 +132,10 @@
 // Runs a mount; none on success.
 std::optional<Failure> mountWith(FinderNameMounting& route,
                                  std::optional<SecretString> password = SecretString("pw"),
-                                 double timeout = 40, const Share& share = mediaShare()) {
+                                 double timeout = 40, const Share& share = mediaShare(),
+                                 std::stop_token stop = {}) {
     try {
-        route.mount(share, password, "/Volumes/Media", "Family Media", timeout, {});
+        route.mount(share, password, "/Volumes/Media", "Family Media", timeout, stop);
     } catch (const MountFailure& failure) {
         // Checked on each mount failure that passes through here: helper output must not be
         // attached to the error, since the request held a password.
@@ -521,6 +542,59 @@
     EXPECT_EQ(guest.size(), 8u);
 }
 
+TEST(FinderNameConnector, CancellationAtEachStep) {
+    struct Case {
+        std::string when;
+        // Prepares the fixture so that the stop is requested at the moment under test.
+        std::function<void(Fixture&, std::stop_source&)> arrange;
+        // None where the connector may notice the stop itself or leave that to the runner.
+        std::optional<std::size_t> helperCalls;
+    };
+    // The scripted parts look at the token they are given, so a stop that the connector failed to
+    // pass on would end in a successful mount here.
+    const std::vector<Case> cases = {
+        {"before the mount", [](Fixture&, std::stop_source& source) { source.request_stop(); }, 0u},
+        {"during the network check",
+         [](Fixture& f, std::stop_source& source) {
+             f.network->meanwhile = [&source] { source.request_stop(); };
+         },
+         0u},
+        {"as the network check succeeds",
+         [](Fixture& f, std::stop_source& source) {
+             f.network->missesStop = true;
+             f.network->meanwhile = [&source] { source.request_stop(); };
+         },
+         std::nullopt},
+        {"while the helper runs",
+         [](Fixture& f, std::stop_source& source) {
+             f.runner->meanwhile = [&source] { source.request_stop(); };
+         },
+         1u},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        std::stop_source source;
+        c.arrange(f, source);
+        auto connector = f.connector();
+        const auto failure =
+            mountWith(connector, SecretString("pw"), 40, mediaShare(), source.get_token());
+        ASSERT_TRUE(failure) << c.when;
+        EXPECT_FALSE(failure->reason.has_value()) << c.when;
+        EXPECT_EQ(failure->message, "Operation cancelled.") << c.when;
+        if (c.helperCalls) {
+            EXPECT_EQ(f.runner->calls.size(), *c.helperCalls) << c.when;
+        }
+    }
+
+    // A stop that is possible but never requested must not disturb the mount.
+    Fixture f;
+    std::stop_source unused;
+    auto connector = f.connector();
+    EXPECT_FALSE(mountWith(connector, SecretString("pw"), 40, mediaShare(), unused.get_token())
+                     .has_value());
+    EXPECT_EQ(f.runner->calls.size(), 1u);
+}
+
 TEST(FinderNameConnector, NoTimeLeftAfterThePreflight) {
     Fixture f;
     // The preflight uses up exactly the 40 seconds given, so the boundary itself counts as timed
@@ -660,5 +734,28 @@
     }
 }
 
+// The caller's stop has to reach the real runner too, and end a helper that is already running.
+TEST(FinderNameConnector, CancellationEndsARunningHelper) {
+    testing::FakeHelperFolder folder;
+    const std::string started = folder.file("started");
+    // Sleeps past the 40 seconds of the mount, so a stop that got lost would show as a timeout.
+    const std::string sleeper = folder.script(
+        "sleeper", "/bin/cat >/dev/null\necho started > " + started + "\nexec /bin/sleep 60");
+    FinderNameConnector connector(std::make_shared<FinderNameProcessRunner>(sleeper),
+                                  std::make_shared<ScriptedNetwork>(), [] { return verified; });
+    std::stop_source source;
+    // Waits for the helper's own line, so the stop can't come before the helper has started.
+    std::jthread canceller([&] {
+        testing::awaitLine(started);
+        source.request_stop();
+    });
+    const auto failure =
+        mountWith(connector, SecretString("pw"), 40, mediaShare(), source.get_token());
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->reason.has_value());
+    EXPECT_EQ(failure->message, "Operation cancelled.");
+    EXPECT_EQ(testing::fileContents(started), "started\n");
+}
+
 }  // namespace
 }  // namespace drivlet
